The fake spooler promises that a port waits before each further start within a series, and again for a job's end, and that F10 can end the program during such a wait. The fake's own tests use a key watch that ignores those waits, so a wait that disappears or comes too often goes unnoticed here. Please have them check how many waits occur when a start fails and when a job's end fails. They should also check what becomes of the job when the user quits before a new start or at the end of a series.

The test of a spooler that cannot be started passes a plain `KeyWatch` to both `write` calls and to `finish`. The base class has empty `waiting()` and `arrived()` functions, so that test checks error numbers, jobs and starts but learns nothing about waits. If the fake stopped reporting the wait before the second start, the test would still pass.

Those waits are part of what the fake promises. Its description says that a start after the first of a series waits, that `finish` waits for the spooler's end, and that each such wait calls `waiting()` and `arrived()` once. This matters because `arrived()` is where F10 enters: it may throw, and the exception then leaves the port in the middle of an operation. What happens to the job at that moment decides whether a user who quits gets a half-sent list, a whole one or none.

I need a watch that hears the waits, so I add a small `KeyWatch` subclass, `WaitCounter`, next to the other helpers. It counts calls of `waiting()` and can be told to throw `Quit` from `arrived()` at a chosen wait. The default for that position is 0, which means never, and the condition checks `quitAt_ > 0` first, so a counter with the default does not throw even if `arrived()` came before any `waiting()`. `Quit` is declared in `base/control.h`, which I include directly instead of relying on another header to bring it in.

I considered passing the counter through `printThrough` and comparing the waits of the real port with those of the fake. I decided against it, because the number of waits of a real process probably depends on timing and on how its port polls. The fake has neither processes nor time, so an exact count is reasonable only there. For that reason the new checks belong with the `FakeSpooler` tests, and the comment above that group now mentions the waits as well.

The existing start-failure test gains one check. Every start fails there: the first `write` of "abc" gives 24 without a wait, the second gives 24 after one wait, and `finish` has nothing to send and returns 0 without waiting. Under the present lines those calls yield 24, 24 and 0, and nothing more is learned. With the counter they yield the same numbers, and `waits()` must be 1. An unwanted wait at the first start or at the empty `finish` would make it 2 and fail the test.

A second test covers the end of a job. With one exit failure armed, "abc" is written and the count is still 0, because the first start happens at once. The first `finish` waits for the spooler and returns 57, so the count is 1. The next `finish` has to start a new job with the kept series, which is one wait, and then wait for that job to end, which is another. It returns 0 and the count is 3. Checking after each step shows which wait is missing or extra if the total is ever wrong.

The third test quits during a wait, in two situations. In the first, the spooler refuses the second byte of its job, so writing "abc" fails with 57. Writing it again reaches the wait before the new start, where the counter throws. The start must not have been counted, so `spoolerStarts()` stays at 1. The failed job is already discarded and no new one is open, so letting go of the port has nothing to hand over.

In the second situation a fresh port writes "abc" successfully and the quit comes during the wait in `finish`. The input is closed by then and the job is still open, so destroying the port hands over the whole series. The list of handed-over jobs must be exactly one "abc". That one comparison also covers the first situation, since a job handed over there would appear in the same list. No job may count as completed, because nobody waited for the spooler to end well.

There are a few details to get right. `PortResult` is marked `[[nodiscard]]`, so the calls inside `EXPECT_THROW` are cast to `void` to keep the build free of warnings. Each port lives in a block of its own, because the hand-over happens in its destructor and the job lists are only meaningful after that. Each of the two situations also has its own counter, since the position of the quit is counted from 1 for each counter.

All existing checks keep their expected values, and the real port is not involved in any of the new ones, so they add no processes and no delays. The wait for unread bytes in `settle` is another wait that the fake reports. I leave it out because these tests are about starting a job and ending it, and the failure of a list's last unit is a separate subject.

@@ -3,6 +3,7 @@
 // what the flow tests and the fuzzer find with the fake holds for the
 // program with a real spooler.
 
+#include "base/control.h"
 #include "base/cp437.h"
 #include "system/printer_ports.h"
 #include "system/system_devices.h"
@@ -63,6 +64,24 @@
     }
     return bytes;
 }
+
+// Counts the waits a port reports; F10 comes at the quitAt-th (0: never).
+class WaitCounter : public KeyWatch {
+public:
+    explicit WaitCounter(int quitAt = 0) : quitAt_(quitAt) {}
+    int waits() const { return waits_; }
+    void waiting() override { ++waits_; }
+    void arrived() override
+    {
+        if (quitAt_ > 0 && waits_ == quitAt_) {
+            throw Quit{};
+        }
+    }
+
+private:
+    int quitAt_;
+    int waits_ = 0;
+};
 
 constexpr int attemptLimit = 20;
 
@@ -236,7 +255,8 @@
     }
 }
 
-// What only the fake tells: the discarded jobs and the series of each job.
+// What only the fake tells: the discarded jobs, the series of each job and
+// an exact number of waits.
 TEST(FakeSpooler, KeepsEveryJobWithItsSeriesAndEnd)
 {
     FakeDevices fake;
@@ -283,16 +303,54 @@
     FakeDevices fake;
     fake.useSpooler();
     fake.failSpoolerStart();
-    KeyWatch none;
-    {
-        const std::unique_ptr<PrinterPort> port = fake.openPrinter();
-        EXPECT_EQ(port->write("abc", none).error, 24);
-        EXPECT_EQ(port->write("abc", none).error, 24);
-        EXPECT_EQ(port->finish(none).error, 0) << "nothing was taken: no job to end";
+    WaitCounter keys;
+    {
+        const std::unique_ptr<PrinterPort> port = fake.openPrinter();
+        EXPECT_EQ(port->write("abc", keys).error, 24);
+        EXPECT_EQ(port->write("abc", keys).error, 24);
+        EXPECT_EQ(port->finish(keys).error, 0) << "nothing was taken: no job to end";
+        EXPECT_EQ(keys.waits(), 1) << "only the second start waits";
     }
     EXPECT_TRUE(fake.spoolerJobs().empty());
     EXPECT_EQ(fake.spoolerStarts(), 2);
 }
 
+TEST(FakeSpooler, WaitsForTheEndOfAJobAndBeforeANewStart)
+{
+    FakeDevices fake;
+    fake.useSpooler();
+    fake.failSpoolerExit(1);
+    WaitCounter keys;
+    const std::unique_ptr<PrinterPort> port = fake.openPrinter();
+    EXPECT_EQ(port->write("abc", keys).error, 0);
+    EXPECT_EQ(keys.waits(), 0) << "the first start is made at once";
+    EXPECT_EQ(port->finish(keys).error, 57);
+    EXPECT_EQ(keys.waits(), 1) << "for the end of the job";
+    EXPECT_EQ(port->finish(keys).error, 0);
+    EXPECT_EQ(keys.waits(), 3) << "for the new start and the end of the new job";
+}
+
+TEST(FakeSpooler, AQuitInAWaitStartsNoJobAndHandsAnOpenOneOver)
+{
+    FakeDevices fake;
+    fake.useSpooler();
+    fake.failSpoolerWriteAt(2, 1);
+    {
+        WaitCounter keys(1);
+        const std::unique_ptr<PrinterPort> port = fake.openPrinter();
+        EXPECT_EQ(port->write("abc", keys).error, 57);
+        EXPECT_THROW(static_cast<void>(port->write("abc", keys)), Quit);
+    }
+    EXPECT_EQ(fake.spoolerStarts(), 1) << "the quit comes before the new start";
+    {
+        WaitCounter keys(1);
+        const std::unique_ptr<PrinterPort> port = fake.openPrinter();
+        EXPECT_EQ(port->write("abc", keys).error, 0);
+        EXPECT_THROW(static_cast<void>(port->finish(keys)), Quit);
+    }
+    EXPECT_EQ(fake.spoolerJobs(FakeDevices::JobEnd::HandedOver), std::vector<std::string>{"abc"});
+    EXPECT_TRUE(fake.spoolerJobs(FakeDevices::JobEnd::Completed).empty());
+}
+
 }  // namespace
 }  // namespace scalelist
